Rework how the Modbus access grids describe their columns. Today one column's facts are scattered: its width sits in a lookup table keyed by attribute name, its kind, header and absent text sit in the layout code, and each check spells the name again to find the column. A misspelt name still compiles. It then gives a column of width 0, or a check that looks at no column.

Each column should be described in one place, and such slips should stop the build. The grids must come out exactly as now: same columns, order, widths, headers, defaults and checks.

The present code describes one column in several unconnected places. `columnWidth` holds a `QHash` from attribute name to pixels. `accessGrid` then names the attribute again when it calls `column` or `list`, and that is also where the kind, the header entry and the absent text are given. The checks name the attribute a third time through `columnOf`. "Position" is the clearest case, because the same literal stands in the width table, in the layout, in `lastByteCheck`, in `dataAreaChecks` and in `applyAreaSizes`.

Nothing ties these spellings together. `columnWidth` ends in `widths.value(..., 0)`, so an attribute missing from the hash quietly gets width 0, and the comment above `column` warns about exactly that. The same 0 is also the intended answer for Mnemonic, so the function cannot tell a deliberate gap from a forgotten entry. On the check side, `columnOf` gives -1 for a name the grid does not have, and the checks would pass that -1 on as a cell column.

Two example slips show the cost. If the layout said "Swap_word" where the hash says "Swap_Word", the present lines would compile and build a check box column with width 0 instead of 82. If `lastByteCheck` asked for "Postion", `positionColumn` would become -1 and the check would read a cell at column -1. Both mistakes appear only at run time, and the second one is a read outside the row.

I want the compiler to catch both, so the columns get an enum, `AccessColumn`, and a constexpr array, `kColumnFacts`, with one line per column. A line carries the attribute, the kind, the width, the header, the condition under which the column exists, and the absent text. Checks then ask for `AccessColumn::Position`. A misspelt enumerator does not compile, and the attribute text is written once.

The header entry and the condition differ per grid, so they cannot be plain values in a constant array. They are already members of `AccessGridSpec`, which makes pointers to members a natural fit: `&Spec::portHeader` says which header entry to take, and `&Spec::tcp` says which switch brings the column in. A null switch means that every grid has the column. This needs nothing new in the spec, so the code that fills the specs stays as it is.

I considered replacing only the literals with named string constants. That would stop the misspellings, but the width would still live apart from the kind and the header, and a new column could still start at width 0. I also considered a struct of resolved indices filled while the columns are appended. It would help the checks built inside `accessGrid`, but `dataAreaChecks` and `applyAreaSizes` receive a finished `GridSchema` and would have to search anyway. One lookup that works on any grid serves all of them.

That lookup is `indexOf(grid, AccessColumn)`, a thin wrapper that takes the attribute from `kColumnFacts` and calls `columnOf`. I give it its own name instead of overloading `columnOf`, because an overload inside the unnamed namespace would hide the public function from the code there. `columnOf` itself must stay as it is: the serial and the TCP master tables both call it with "Format_SNMP", and they also call `accessGrid` with a spec and a grid index.

`indexOf` uses the enumerator as an index into the array, so the array must follow the enum order. I do not want to leave that to a comment. A constexpr function, `columnFactsConsistent`, walks the array and compares each `id` with its position, and it requires the walk to end just after Mnemonic. The same function requires a width above 0 for every column except the Mnemonic one, which must have 0 because its width is computed later. A `static_assert` on the result turns both mistakes into build errors.

The layout part of `accessGrid` becomes a loop over the array that appends a column when its switch is null or set. The array order therefore has to be today's order: address and port first, then Slave_ID to PollTime, OnChange, MaxError to Swap_Word, Format_SNMP, Force_F16 and Mnemonic. For a serial read grid without the optional columns, Type is at index 1 and Position at index 6 under the present lines. The loop gives the same two indices, since it skips IP_Address, Port and OnChange.

For a TCP write grid, the present lines put Type at index 3 and Position at index 9, because IP_Address and Port come in front and OnChange stands before MaxError. The loop reaches the same indices, as `tcp` and `write` are both set. Port has width 46 and absent text "502" both ways. `blankKeyIsEmpty` is now assigned from `gridShape.tcp` directly. That matches the present branch, because the field defaults to false in `GridSchema`.

The absent text needs some care. An empty `std::optional` means that the attribute is required and its absence stops the loading, so a required column must not end up with an empty string. The array stores a `const char *`, and `describe` sets `absentText` only when that pointer is not null. Swap, Swap_Word and Force_F16 keep "N", Format_SNMP keeps "Byte", and the remaining columns other than Port stay required.

List entries do not fit into a constant array, because they are string lists that partly come from the spec. A small function, `listEntriesOf`, covers them: Type takes `types`, Format_SNMP takes `formatNames`, and Bit gets "0" to "7". Position falls into the default case and starts empty as it does today, because `applyAreaSizes` fills its list later. Columns of other kinds also get an empty list, which is what they have now.

The checks keep their order, their bounds and their messages; only the way they find a column changes. The indices are still resolved after the last column has been appended, which is necessary because the optional columns shift the others. `QHash` is no longer named directly here, so its include can go, and the limits in the check context get the type through the schema header. The comment at the top also has to change, since it says that indices are found by attribute name through `columnOf`.

A test should pin down the built grids, because the whole point is that they do not move. I would build a serial read grid and a TCP write grid with `formatSnmp` and `forceF16` set, and compare attribute, kind, width, header entry, absent text and list entries column by column with literal expectations. I would also run one bad row through the checks of the TCP write grid, for example a Start Bit of 9 on a bit object, and expect the failure on the Bit column at index 10. The order and width rules need no run-time test, because the build fails when they are broken.

@@ -5,8 +5,9 @@
  * read area limits from the CheckContext under names built from the group element, and
  * applyAreaSizes writes those limits together with the Position list. checkRequestAreas reruns
  * those two checks over the rows a ProjectTable loaded. fitMnemonicColumns gives each Mnemonic
- * column the width the other shown columns leave. Column indices are found by attribute name
- * through columnOf, so optional columns never shift what a check looks at.
+ * column the width the other shown columns leave. kColumnFacts describes every column once, in
+ * layout order; the checks name a column by its AccessColumn and indexOf finds where the grid
+ * has it, so optional columns never shift what a check looks at.
  */
 #include "tables/modbus/modbus_access_schema.h"
 
@@ -16,8 +17,6 @@
 #include "params/pargen_reader.h"
 #include "tables/table_grid.h"
 
-#include <QHash>
-
 namespace tessaro::tables::modbus {
 
 namespace {
@@ -25,22 +24,77 @@
 // A Position list longer than the record's 16-bit Position field could never be stored.
 constexpr qint32 kMostPositions = 65536;
 
-// Column widths that show each header and the longest list entries ("Holding Register",
-// "Float to Int 4 bytes") whole; the Mnemonic column takes what the window has left.
-int columnWidth(const char *attribute)
-{
-    static const QHash<QString, int> widths = {
-        {QStringLiteral("IP_Address"), 122}, {QStringLiteral("Port"), 46},         {QStringLiteral("Slave_ID"), 62},
-        {QStringLiteral("Type"), 118},       {QStringLiteral("Address"), 60},      {QStringLiteral("NPoint"), 56},
-        {QStringLiteral("PollTime"), 74},    {QStringLiteral("OnChange"), 80},     {QStringLiteral("MaxError"), 74},
-        {QStringLiteral("Position"), 62},    {QStringLiteral("Bit"), 62},          {QStringLiteral("Swap"), 46},
-        {QStringLiteral("Swap_Word"), 82},   {QStringLiteral("Format_SNMP"), 124}, {QStringLiteral("Force_F16"), 70},
-    };
-
-    // An attribute not in the table, such as Mnemonic, gets width 0. fitMnemonicColumns sets the
-    // Mnemonic width later.
-    return widths.value(QString::fromLatin1(attribute), 0);
-}
+// Every column an access grid can have, in layout order.
+enum class AccessColumn {
+    IpAddress,
+    Port,
+    SlaveId,
+    Type,
+    Address,
+    NPoint,
+    PollTime,
+    OnChange,
+    MaxError,
+    Position,
+    Bit,
+    Swap,
+    SwapWord,
+    FormatSnmp,
+    ForceF16,
+    Mnemonic,
+};
+
+// What is known about a column before a spec is given, and which spec members complete it.
+struct ColumnFacts
+{
+    AccessColumn id;
+    const char *attribute;
+    ColumnKind kind;
+    int width;                      // pixels
+    int AccessGridSpec::*header;    // the header's text table entry
+    bool AccessGridSpec::*onlyWith; // the switch that adds the column; null: every grid has it
+    const char *absentText;         // null: the attribute is required
+};
+
+using Spec = AccessGridSpec;
+
+// The widths show each header and the longest list entries ("Holding Register", "Float to Int 4
+// bytes") whole. The Mnemonic column takes what the window has left, so fitMnemonicColumns sets
+// its width later.
+constexpr ColumnFacts kColumnFacts[] = {
+    {AccessColumn::IpAddress, "IP_Address", ColumnKind::Number, 122, &Spec::ipHeader, &Spec::tcp, nullptr},
+    // A file without Port is from before the column existed and means the standard Modbus TCP port.
+    {AccessColumn::Port, "Port", ColumnKind::Number, 46, &Spec::portHeader, &Spec::tcp, "502"},
+    {AccessColumn::SlaveId, "Slave_ID", ColumnKind::Number, 62, &Spec::slaveIdHeader, nullptr, nullptr},
+    {AccessColumn::Type, "Type", ColumnKind::List, 118, &Spec::typeHeader, nullptr, nullptr},
+    {AccessColumn::Address, "Address", ColumnKind::Number, 60, &Spec::addressHeader, nullptr, nullptr},
+    {AccessColumn::NPoint, "NPoint", ColumnKind::Number, 56, &Spec::nPointHeader, nullptr, nullptr},
+    {AccessColumn::PollTime, "PollTime", ColumnKind::Number, 74, &Spec::pollTimeHeader, nullptr, nullptr},
+    {AccessColumn::OnChange, "OnChange", ColumnKind::CheckBox, 80, &Spec::onChangeHeader, &Spec::write, nullptr},
+    {AccessColumn::MaxError, "MaxError", ColumnKind::Number, 74, &Spec::maxErrorHeader, nullptr, nullptr},
+    {AccessColumn::Position, "Position", ColumnKind::List, 62, &Spec::positionHeader, nullptr, nullptr},
+    {AccessColumn::Bit, "Bit", ColumnKind::List, 62, &Spec::bitHeader, nullptr, nullptr},
+    {AccessColumn::Swap, "Swap", ColumnKind::CheckBox, 46, &Spec::swapHeader, nullptr, "N"},
+    {AccessColumn::SwapWord, "Swap_Word", ColumnKind::CheckBox, 82, &Spec::swapWordHeader, nullptr, "N"},
+    {AccessColumn::FormatSnmp, "Format_SNMP", ColumnKind::List, 124, &Spec::formatHeader, &Spec::formatSnmp, "Byte"},
+    {AccessColumn::ForceF16, "Force_F16", ColumnKind::CheckBox, 70, &Spec::forceF16Header, &Spec::forceF16, "N"},
+    {AccessColumn::Mnemonic, "Mnemonic", ColumnKind::Mnemonic, 0, &Spec::mnemonicHeader, nullptr, nullptr},
+};
+
+// One entry per AccessColumn in enum order, as indexOf needs it, and a width for every column but
+// the Mnemonic one.
+constexpr bool columnFactsConsistent()
+{
+    int expected = 0;
+    for (const ColumnFacts &facts : kColumnFacts) {
+        if (int(facts.id) != expected++)
+            return false;
+        if ((facts.width > 0) == (facts.kind == ColumnKind::Mnemonic))
+            return false;
+    }
+    return expected == int(AccessColumn::Mnemonic) + 1;
+}
+static_assert(columnFactsConsistent(), "kColumnFacts must follow AccessColumn and give each column its width");
 
 // Row-number column, grid frame, scroll bar and window margins beside the data columns.
 constexpr int kGridOverhead = 92;
@@ -48,25 +102,44 @@
 // width.
 constexpr int kLeastMnemonicWidth = 120;
 
-// The width comes from columnWidth by attribute name, so a new attribute needs an entry there or
-// it starts at width 0.
-ColumnDescriptor column(ColumnKind kind, const char *attribute, int headerEntry,
-                        std::optional<QString> absentText = std::nullopt)
+// Where a grid has the column, -1 when it was built without it.
+int indexOf(const GridSchema &grid, AccessColumn column)
+{
+    return columnOf(grid, QString::fromLatin1(kColumnFacts[int(column)].attribute));
+}
+
+// The choices a column starts with. Position starts empty because applyAreaSizes fills it for each
+// showing.
+QStringList listEntriesOf(AccessColumn column, const AccessGridSpec &gridShape)
+{
+    switch (column) {
+    case AccessColumn::Type:
+        return gridShape.types;
+    case AccessColumn::FormatSnmp:
+        return gridShape.formatNames;
+    case AccessColumn::Bit: {
+        // "0" ... "7", matching the 0 to 7 range lastByteCheck demands of bit objects.
+        QStringList bits;
+        for (int bit = 0; bit < 8; ++bit)
+            bits << QString::number(bit);
+        return bits;
+    }
+    default:
+        return {};
+    }
+}
+
+ColumnDescriptor describe(const ColumnFacts &facts, const AccessGridSpec &gridShape)
 {
     ColumnDescriptor descriptor;
-    descriptor.kind = kind;
-    descriptor.attribute = QString::fromLatin1(attribute);
-    descriptor.headerEntry = headerEntry;
-    descriptor.absentText = std::move(absentText);
-    descriptor.width = columnWidth(attribute);
-    return descriptor;
-}
-
-ColumnDescriptor list(const char *attribute, int headerEntry, const QStringList &entries,
-                      std::optional<QString> absentText = std::nullopt)
-{
-    ColumnDescriptor descriptor = column(ColumnKind::List, attribute, headerEntry, std::move(absentText));
-    descriptor.listEntries = entries;
+    descriptor.kind = facts.kind;
+    descriptor.attribute = QString::fromLatin1(facts.attribute);
+    descriptor.headerEntry = gridShape.*facts.header;
+    descriptor.listEntries = listEntriesOf(facts.id, gridShape);
+    // Left unset for a required attribute, whose absence stops the loading.
+    if (facts.absentText)
+        descriptor.absentText = QString::fromLatin1(facts.absentText);
+    descriptor.width = facts.width;
     return descriptor;
 }
 
@@ -128,12 +201,12 @@
 // area.
 RowCheck lastByteCheck(const GridSchema &grid, const AccessGridSpec &gridShape)
 {
-    // The indices are looked up by name because the TCP columns and the optional OnChange column
-    // move the data columns.
-    const int typeColumn = columnOf(grid, QStringLiteral("Type"));
-    const int pointColumn = columnOf(grid, QStringLiteral("NPoint"));
-    const int positionColumn = columnOf(grid, QStringLiteral("Position"));
-    const int bitColumn = columnOf(grid, QStringLiteral("Bit"));
+    // The indices are looked up in the grid because the TCP columns and the optional OnChange
+    // column move the data columns.
+    const int typeColumn = indexOf(grid, AccessColumn::Type);
+    const int pointColumn = indexOf(grid, AccessColumn::NPoint);
+    const int positionColumn = indexOf(grid, AccessColumn::Position);
+    const int bitColumn = indexOf(grid, AccessColumn::Bit);
     const QStringList bitTypes = gridShape.bitTypes;
     // This holds a limit name such as "Modbus_Read.area". The value is read from the context each
     // time the check runs, so it follows whatever size applyAreaSizes has stored.
@@ -213,66 +286,42 @@
 
 GridSchema accessGrid(const AccessGridSpec &gridShape, int gridIndex)
 {
-    const QString no = QStringLiteral("N");
     GridSchema grid;
     grid.groupElement = gridShape.groupElement;
     grid.objectName = gridShape.objectName;
     grid.tabEntry = gridShape.tabEntry;
     grid.numberHeaderEntry = gridShape.numberHeaderEntry;
     grid.errorPrefixEntry = gridShape.errorPrefixEntry;
-    if (gridShape.tcp) {
-        // A server whose address (the key) is blank ends the list; a file without Port is
-        // from before the column existed and means the standard Modbus TCP port.
-        grid.blankKeyIsEmpty = true;
-        grid.columns << column(ColumnKind::Number, "IP_Address", gridShape.ipHeader)
-                     << column(ColumnKind::Number, "Port", gridShape.portHeader, QStringLiteral("502"));
-    }
-    // The Start Bit list holds "0" ... "7", matching the 0 to 7 range lastByteCheck demands of bit
-    // objects.
-    QStringList bits;
-    for (int bit = 0; bit < 8; ++bit)
-        bits << QString::number(bit);
-    grid.columns << column(ColumnKind::Number, "Slave_ID", gridShape.slaveIdHeader)
-                 << list("Type", gridShape.typeHeader, gridShape.types)
-                 << column(ColumnKind::Number, "Address", gridShape.addressHeader)
-                 << column(ColumnKind::Number, "NPoint", gridShape.nPointHeader)
-                 << column(ColumnKind::Number, "PollTime", gridShape.pollTimeHeader);
-    // Only the write grid has OnChange.
-    if (gridShape.write)
-        grid.columns << column(ColumnKind::CheckBox, "OnChange", gridShape.onChangeHeader);
-    grid.columns << column(ColumnKind::Number, "MaxError", gridShape.maxErrorHeader)
-                 << list("Position", gridShape.positionHeader, {}) << list("Bit", gridShape.bitHeader, bits)
-                 << column(ColumnKind::CheckBox, "Swap", gridShape.swapHeader, no)
-                 << column(ColumnKind::CheckBox, "Swap_Word", gridShape.swapWordHeader, no);
-    if (gridShape.formatSnmp)
-        grid.columns << list("Format_SNMP", gridShape.formatHeader, gridShape.formatNames, QStringLiteral("Byte"));
-    if (gridShape.forceF16)
-        grid.columns << column(ColumnKind::CheckBox, "Force_F16", gridShape.forceF16Header, no);
-    grid.columns << column(ColumnKind::Mnemonic, "Mnemonic", gridShape.mnemonicHeader);
+    // In the TCP grid a server whose address (the key) is blank ends the list.
+    grid.blankKeyIsEmpty = gridShape.tcp;
+    // A column tied to a switch of the spec is laid out only when that switch is on.
+    for (const ColumnFacts &facts : kColumnFacts)
+        if (!facts.onlyWith || gridShape.*facts.onlyWith)
+            grid.columns << describe(facts, gridShape);
     // The key is the first column: IP_Address in the TCP grid, Slave_ID otherwise.
     grid.keyColumn = 0;
 
     // These are looked up only after every column is added, so the optional columns are already
     // counted.
-    const int slaveId = columnOf(grid, QStringLiteral("Slave_ID"));
-    const int type = columnOf(grid, QStringLiteral("Type"));
-    const int points = columnOf(grid, QStringLiteral("NPoint"));
+    const int slaveId = indexOf(grid, AccessColumn::SlaveId);
+    const int type = indexOf(grid, AccessColumn::Type);
+    const int points = indexOf(grid, AccessColumn::NPoint);
     if (gridShape.tcp) {
-        grid.checks << addressCheck(columnOf(grid, QStringLiteral("IP_Address")), gridShape.ipMessage)
-                    << rangeCheck(columnOf(grid, QStringLiteral("Port")), 0, 65535, gridShape.portMessage);
+        grid.checks << addressCheck(indexOf(grid, AccessColumn::IpAddress), gridShape.ipMessage)
+                    << rangeCheck(indexOf(grid, AccessColumn::Port), 0, 65535, gridShape.portMessage);
     }
     // Poll time and MaxError are both capped at 100000000. The lower bounds of Slave ID and poll
     // time come from the spec.
     grid.checks << rangeCheck(slaveId, gridShape.slaveIdMinimum, gridShape.slaveIdMaximum, gridShape.slaveIdMessage)
                 << notEmptyCheck(type, gridShape.typeMessage)
-                << rangeCheck(columnOf(grid, QStringLiteral("Address")), 0, 65535, gridShape.addressMessage)
+                << rangeCheck(indexOf(grid, AccessColumn::Address), 0, 65535, gridShape.addressMessage)
                 << pointCountCheck(type, points, gridShape)
-                << rangeCheck(columnOf(grid, QStringLiteral("PollTime")), gridShape.pollTimeMinimum, 100000000,
+                << rangeCheck(indexOf(grid, AccessColumn::PollTime), gridShape.pollTimeMinimum, 100000000,
                               gridShape.pollTimeMessage)
-                << rangeCheck(columnOf(grid, QStringLiteral("MaxError")), 0, 100000000, gridShape.maxErrorMessage)
+                << rangeCheck(indexOf(grid, AccessColumn::MaxError), 0, 100000000, gridShape.maxErrorMessage)
                 << dataAreaChecks(grid, gridShape);
     if (gridShape.formatSnmp)
-        grid.checks << formatCheck(gridIndex, columnOf(grid, QStringLiteral("Format_SNMP")), gridShape.formatMessage);
+        grid.checks << formatCheck(gridIndex, indexOf(grid, AccessColumn::FormatSnmp), gridShape.formatMessage);
     return grid;
 }
 
@@ -280,7 +329,7 @@
 {
     // The Position range runs from 0 to the ".last" limit, so with an area of 512 the values 0 ...
     // 511 pass.
-    return {rangeCheck(columnOf(grid, QStringLiteral("Position")), 0, lastPositionLimit(gridShape.groupElement),
+    return {rangeCheck(indexOf(grid, AccessColumn::Position), 0, lastPositionLimit(gridShape.groupElement),
                        gridShape.positionMessage),
             lastByteCheck(grid, gridShape)};
 }
@@ -346,7 +395,7 @@
         context.limits.insert(areaSizeLimit(grid.groupElement), size);
         // For example, a size of 512 stores 512 under ".area" and 511 under ".last".
         context.limits.insert(lastPositionLimit(grid.groupElement), size - 1);
-        const int position = columnOf(grid, QStringLiteral("Position"));
+        const int position = indexOf(grid, AccessColumn::Position);
         // A grid without a Position column still receives both limits.
         if (position < 0)
             continue;
